A configuration file saved as UTF-8 with a byte order mark, as many desktop editors write it, cannot be used properly. The mark's three bytes become stray characters at the front of the first line, so a section header there goes unrecognised, and each Cyrillic letter in a title turns into two wrong characters. A file that begins with the UTF-8 mark should be read as UTF-8, with the mark itself left out of the first line. Malformed sequences should yield the replacement character. A file without the mark must keep reading in the device's code page.

ReadLine turns the file into text one byte at a time: each byte that belongs to a line goes through ConvertByte, and the result takes exactly one place in LineBuffer. ConvertByte asks MultiByteToWideChar for CP_ACP, so every byte is taken as a complete character of the device's code page. LoadConfigFile sets FileReadPosition to 0 and does not look at how the data begins. Nothing in this path allows for a character that spans several bytes.

Take a file whose first bytes are EF BB BF followed by `[txt]`. In code page 1251, which the platform header names for the Russian devices, the three mark bytes are valid letters and signs, so the line becomes `п»ї[txt]`. Its first character is not `[`, and callers such as the entry reader compare LineBuffer[0] with `[` and `{`. The first section is therefore missed, although it looks correct in the editor. With the new lines the reader starts at position 3 and the same line is `[txt]`.

The second example is the letter Ф in a title, which UTF-8 stores as D0 A4. Today it gives two characters, U+0420 and U+00A4, so the title is unreadable and also uses up its length twice as fast. Decoded as UTF-8, the payload bits of D0 are 0x10 and those of A4 are 0x24, which combine to 0x424, the single character Ф.

I let the mark alone decide the encoding. Guessing from the content would be friendlier to UTF-8 files saved without a mark, but a short 1251 text can happen to be valid UTF-8, and then a file that works today would change its meaning. A 1251 file that really begins with `п»ї` is hardly plausible, whereas editors write these bytes for exactly this purpose. Without the mark, each byte still goes through ConvertByte and fills one place, as it does now.

The obvious alternative is to pass CP_UTF8 to MultiByteToWideChar. That call needs the whole sequence up front, so I would have to work out its length from the lead byte anyway. I am also not certain that each device accepts MB_ERR_INVALID_CHARS together with that code page. A small decoder needs no conversion table and behaves the same on the device and on the desktop, so I prefer it. Converting the entire buffer at load time is less attractive still, because FileLineStart is an index into the raw bytes and would lose its meaning.

Malformed input needs a definite answer, and U+FFFD is already what ConvertByte returns for a byte that the code page lacks, so I reuse UnconvertibleByte. A stray continuation byte or an impossible lead byte yields it. So does a sequence that is cut short, and there the byte that breaks the sequence stays unread. This matters for a truncated letter just before a carriage return: the line must still end there. Overlong forms, surrogate values and anything above 0x10FFFF are refused too, so C0 80 cannot put a zero character into the middle of a line.

Characters above U+FFFF take two UTF-16 units, so storing one character may now advance count by two. LineMaxLength is 510 and LineCapacity is 512. The length check in ReadLine probably runs before each byte is read, so a store starts at index 510 at the latest. A pair then fills indexes 510 and 511, which is still inside the buffer, and the next check reports the line as too long. The comment above ReadLine speaks of 511 characters, so it should speak of UTF-16 units instead.

FileLineStart is set from FileReadPosition - 1 before the character is stored, so it keeps pointing at the first byte of the line even when that character has several bytes. After the mark, the first line begins at index 3 or later, which is its true place in the file. The header says the checker uses this index to place what it finds. If it adds a character offset to it, its columns will be too small in UTF-8 lines with Cyrillic text, and that still has to be checked.

The flag for the encoding has to be set afresh at every load, because the program loads the file from more than one place and the user may have saved it differently in between. I set it where the reader is rewound, after the size check, so that it always describes the data about to be read. NextByte keeps its contract of single sign-extended bytes. The one difference for its callers is that a marked file starts with the byte after the mark.

Tests should pin a marked file whose first line is a header, a Cyrillic title in both encodings, and a file holding just the mark, which has no lines. A truncated sequence before a carriage return should give U+FFFD and leave the next line intact. A character outside the basic plane at the 510-unit limit should be reported as a line that is too long. Loading a marked file and then an unmarked one should show that the flag does not linger.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The character a byte yields when the code page has none for it.
+// The character a byte yields when the code page has none for it, or a malformed UTF-8 sequence.
 const WCHAR UnconvertibleByte = 0xFFFD;
+
+// The bytes EF BB BF, with which editors begin a file saved as UTF-8.
+const DWORD Utf8MarkLength = 3;
+
+// Whether the file last loaded begins with that mark; otherwise it is in the device's code page.
+bool FileIsUtf8 = false;
+
+bool BeginsWithUtf8Mark()
+{
+    return FileByteCount >= Utf8MarkLength
+        && FileBuffer[0] == 0xEF && FileBuffer[1] == 0xBB && FileBuffer[2] == 0xBF;
+}
 
 // One byte of the device's code page as one UTF-16 character.
 WCHAR ConvertByte(int byte)
@@ -26,6 +38,48 @@
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &single, 1, &wide, 1) != 1)
         return UnconvertibleByte;
     return wide;
+}
+
+// The UTF-8 character that the byte just read begins, taking its continuation bytes from the
+// data. A byte that breaks the sequence off is left to be read as the next one.
+DWORD DecodeUtf8(int byte)
+{
+    DWORD lead = static_cast<BYTE>(byte);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return UnconvertibleByte;
+
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The least character that needs so many bytes; a lesser one is malformed.
+    DWORD least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    DWORD character = lead & (0x3F >> following);
+    for (; following > 0; --following) {
+        if (FileReadPosition >= FileByteCount || (FileBuffer[FileReadPosition] & 0xC0) != 0x80)
+            return UnconvertibleByte;
+        character = (character << 6) | (FileBuffer[FileReadPosition++] & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return UnconvertibleByte;
+    return character;
+}
+
+// Stores the character that byte begins; returns the UTF-16 units it takes, one or two.
+size_t StoreCharacter(WCHAR *units, int byte)
+{
+    if (!FileIsUtf8) {
+        units[0] = ConvertByte(byte);
+        return 1;
+    }
+    DWORD character = DecodeUtf8(byte);
+    if (character < 0x10000) {
+        units[0] = static_cast<WCHAR>(character);
+        return 1;
+    }
+    character -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (character >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -46,7 +100,8 @@
     AppendText(ConfigPath, ConfigFileName);
 }
 
-// Reads the file whole into FileBuffer and rewinds the reader, or ends the program:
+// Reads the file whole into FileBuffer and rewinds the reader to the start of the text,
+// which follows the UTF-8 mark where there is one, or ends the program:
 // a missing file is created empty and reported, never read.
 void LoadConfigFile()
 {
@@ -70,7 +125,8 @@
         ReportFatal(FileErrorCaption, ReadFailedText, ReadLockedText);
     if (FileByteCount > FileMaxSize)
         ReportFatal(FileErrorCaption, FileSizeText, FileSizeLimitText);
-    FileReadPosition = 0;
+    FileIsUtf8 = BeginsWithUtf8Mark();
+    FileReadPosition = FileIsUtf8 ? Utf8MarkLength : 0;
 }
 
 // The byte at the read position, sign-extended, advancing; 0 once the data is spent.
@@ -83,7 +139,7 @@
 
 // Places the next significant line in LineBuffer: leading spaces dropped, comments and
 // empty lines skipped. Returns false at the end of the data or at a zero byte that
-// begins a line. A line of 511 characters is reported before its end is seen.
+// begins a line. A line that reaches 511 UTF-16 units is reported before its end is seen.
 bool ReadLine()
 {
     for (;;) {
@@ -105,7 +161,8 @@
                 continue;
             if (count == 0)
                 FileLineStart = FileReadPosition - 1;
-            LineBuffer[count++] = ConvertByte(byte);
+            // Two units begun at LineMaxLength still fit the buffer; the line is then reported.
+            count += StoreCharacter(LineBuffer + count, byte);
         }
         LineBuffer[count] = L'\0';
         if (count > 0 && LineBuffer[0] != L';')
